PackText decides between copying earlier bytes and writing literals by assuming that every literal costs 4.5 bits. That figure is one guess for all texts. Where a text's letters really cost more or less, copies are refused that would have paid, or taken that do not, and the program carries a longer stream than it needs. PackText should suit this choice to the text it is given. The stream must stay in the present format, unpack to the same text, and never be longer than today's. Packing may take longer, since it runs at build time.

The choice between a copy and literals rests on WorthCopying. It estimates the bits a match costs from the logarithms of its length and distance, then compares that with 4.5 times the length. The 4.5 stands for what one literal costs. It is a constant, so a text whose letters are easy to predict and a text full of rare letters are judged by the same figure.

That figure cannot be right for all texts, because the probabilities are adaptive. The model starts at one half everywhere and learns from each coded bit, so the real price of a literal depends on what the text contains and how much of it has gone by. When literals are cheaper than 4.5 bits, short copies are taken that cost more than they save. When literals are dearer, useful short copies are passed over.

A match of length 3 at distance 20 shows the effect. Its estimated cost is about 3.17 for the length, 8.64 for the distance and 3 on top, which makes 14.81 bits. Today it is compared with 13.5, so the three bytes go out as literals. With a literal taken at 5.0 bits the limit is 15.0, and the same match becomes a copy. A match of length 2 at distance 3 goes the other way: it costs about 8.17 bits and is accepted today against 9.0, but it would be refused at 4.0 bits per literal, where the limit is 8.0.

One way out is to price every decision from the live probabilities in the model. That is more precise at each position, but it is still greedy: a decision that looks cheaper now also changes what the model learns, so the whole stream can come out longer than today's. I would then need a second pass as a safeguard anyway. Replacing 4.5 with another constant only moves the guess and helps some texts at the expense of others.

Instead I try a handful of literal costs over the whole text and keep the shortest result. The coder itself measures the outcome, so no estimate of the total is needed. The figures run from 3.0 to 6.0 in steps of a half, seven in all, which brackets the present one on both sides. WorthCopying takes the literal cost as a parameter and otherwise keeps its formula, including the refusal of anything shorter than MINIMUM_MATCH.

The value 4.5 comes first in the table, and a later stream replaces the kept one only if it is strictly shorter. This gives two guarantees. The stream is never longer than the present one, because the present one is always among the candidates. And when no other figure does better, the bytes are exactly those of today. The guarantee matters because the native tests require the packed sample to stay under a quarter of its size, and with this rule a stream that meets the limit now still meets it.

The format does not move. Each try starts with a fresh model at one half and a fresh BitWriter, and it writes the same kinds of symbols through the same models; only the selection of copies differs. The chosen literal cost is not recorded, because the reading side does not need it: it follows the match and literal bits as they come. The four length bytes are put in front once, after the shortest coded stream is known, so they play no part in the comparison.

The price is build time. Seven passes that each search for matches from scratch would multiply the search work, and that is probably the dominant part, since LongestMatch presumably compares against every earlier start. The longest match at a position does not depend on the literal cost, however, so the tries can share it. I add a small Matches class that searches a position the first time it is asked for and hands back the same answer afterwards.

I fill that table on demand rather than for every position in advance. A long repeated stretch is coded as one copy, and the loop then jumps over its inside. Searching each skipped position anyway could be very slow on a text that is mostly one run. The separate searched flags are needed because a length of 0 is a valid answer, meaning that no earlier copy exists, and must not trigger a new search. PackText promises to handle texts up to LONGEST_TEXT, which is 1 << 20 bytes, so one Match and one flag per byte is a modest amount of memory for a build tool.

The lookahead rule stays as it is: if a copy more than one byte longer begins at the next position, a literal goes first. It asks for the match at position + 1 only after checking that this position lies within the text, so Matches::At never receives an index past its vectors. Both uses of WorthCopying in the loop must receive the same literal cost, otherwise a single try would mix two policies.

For an empty text the loop does not run, so Matches is never asked for anything. All seven tries then give equal streams, and the first one stands. The test for an empty kept string only serves to accept the first try, which is safe provided that Finish always writes some bytes. It is probably so, since the coder flushes its state there, and it is worth confirming in BitWriter.

PackText keeps its signature, so PackHelp and PackTexts call it as before and simply receive a stream that is at most as long. A test should pin down that texts of different character unpack to themselves: an empty one, a single repeated letter, ordinary prose and bytes with little repetition. The existing size check on the sample already guards against growth.

@@ -9,6 +9,11 @@
 using namespace packed_text;
 
 namespace {
+
+// What a literal is taken to cost, in bits, when a copy is weighed against it. The true
+// cost depends on the text, so PackText tries them all and keeps the shortest stream; of
+// equally short ones the first stands.
+constexpr double LITERAL_COSTS[] = {4.5, 3.0, 3.5, 4.0, 5.0, 5.5, 6.0};
 
 // The coding side of the binary range coder that framework/PackedText reads: a carry out
 // of the low end runs back through the bytes of 0xFF kept in waiting.
@@ -82,26 +87,49 @@
   return best;
 }
 
-// Roughly what a match costs against its bytes as literals, in bits.
-bool WorthCopying(const Match& match) {
+// The longest matches of one text. They do not depend on what a literal costs, so each
+// is searched for once, when a try first asks for it, and serves the later tries too.
+class Matches {
+ public:
+  explicit Matches(const std::string& source)
+      : text(source), found(source.size()), searched(source.size(), false) {}
+
+  // The position must lie within the text.
+  const Match& At(size_t position) {
+    if (!searched[position]) {
+      found[position] = LongestMatch(text, position);
+      searched[position] = true;
+    }
+    return found[position];
+  }
+
+ private:
+  const std::string& text;
+  std::vector<Match> found;
+  // Kept apart, as a match of length 0 is an answer as well.
+  std::vector<bool> searched;
+};
+
+// Roughly what a match costs against its bytes as literals of literalCost each, in bits.
+bool WorthCopying(const Match& match, double literalCost) {
   if (match.length < MINIMUM_MATCH) return false;
   double cost = 2 * std::log2(static_cast<double>(match.length)) + 2 * std::log2(static_cast<double>(match.distance)) + 3;
-  return cost < 4.5 * static_cast<double>(match.length);
+  return cost < literalCost * static_cast<double>(match.length);
 }
 
-}  // namespace
-
-std::string PackText(const std::string& text) {
+// The coded stream of the text, without its length in front, with the copies chosen as
+// if each literal cost literalCost bits.
+std::string CodeText(const std::string& text, Matches& matches, double literalCost) {
   std::vector<uint16_t> model(MODEL_SIZE, 1u << (PROBABILITY_BITS - 1));
   BitWriter writer;
   unsigned afterMatch = 0;
   for (size_t position = 0; position < text.size();) {
-    Match match = LongestMatch(text, position);
+    Match match = matches.At(position);
     // A longer copy one byte later is worth a literal first.
-    if (WorthCopying(match) && position + 1 < text.size() &&
-        LongestMatch(text, position + 1).length > match.length + 1)
+    if (WorthCopying(match, literalCost) && position + 1 < text.size() &&
+        matches.At(position + 1).length > match.length + 1)
       match = Match();
-    if (WorthCopying(match)) {
+    if (WorthCopying(match, literalCost)) {
       writer.Bit(model[IS_MATCH + afterMatch], 1);
       writer.Number(&model[LENGTH], static_cast<uint32_t>(match.length - (MINIMUM_MATCH - 1)));
       writer.Number(&model[DISTANCE], static_cast<uint32_t>(match.distance));
@@ -121,8 +149,21 @@
       afterMatch = 0;
     }
   }
+  return writer.Finish();
+}
+
+}  // namespace
+
+std::string PackText(const std::string& text) {
+  Matches matches(text);
+  std::string shortest;
+  for (double literalCost : LITERAL_COSTS) {
+    std::string coded = CodeText(text, matches, literalCost);
+    // Nothing is kept yet at the first try.
+    if (shortest.empty() || coded.size() < shortest.size()) shortest = coded;
+  }
   uint32_t length = static_cast<uint32_t>(text.size());
   std::string packed;
   for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>(length >> shift);
-  return packed + writer.Finish();
+  return packed + shortest;
 }
